If works on raw series values, writes each bar of its range once, and is built for the processors that can round in hardware. The crosses, BarsSince, Cumulate and Alert instead clear a whole result and then write over most of it, reading each bar through the record. ValueWhen also queues up the values of past true bars, so a large count makes it hold many of them.

Bring these built-ins to the level of If, and let ValueWhen work without storing past values. This matters for formulas run over long histories and many tickers. Results and reported first and last bars must stay the same.

CallIf already shows how a series loop is meant to run here. It takes plain pointers to the values, asks InitSeriesRecToFill for an output in which just the bars outside its range are cleared, and carries VX_ROUNDING_CLONES so that its truth test can use the processor's own rounding. The other conditional built-ins do the same kind of work without any of this. The need is therefore speed and memory, and no result is wrong today.

The cost has three parts. First, InitSeriesRecLike and InitSeriesRecForPair return values that are all 0, after which the loops in CallBarsSince and CallCumulate write every valid bar again. Second, each read such as cond[int32_t(i)] goes through the record's shared pointer and then its vector. Third, IsTrue and the BPrice comparisons round with floor, which OperatorLoops.h describes as a library call on the baseline processor and one instruction with SSE4.1.

CallValueWhen has a cost of its own. It pushes the value of each true bar onto a std::deque and drops the oldest once there are more than wanted. With a count of 500 and a condition that is often true, it keeps 500 prices just to read the one at the back. When the count exceeds the number of true bars, it stores every one of those values and writes no result from them.

I could copy the pointer setup from CallIf into each function, but that setup is about a dozen lines of counts, null checks and pointers, and further copies would soon drift apart. I prefer two small file-local pieces. ArgumentValues holds the pointer and count of one argument, with an unchecked index and an At that gives 0 past the end. StartOutput prepares the result and returns the pointer to write through. CallIf then uses both, so there is one form of this setup and not two.

StartOutput copies first and last from the series the result is shaped after, because InitSeriesRecToFill leaves them to its caller. That matches what InitSeriesRecLike promises, and it is also what CallIf sets by hand. CallCross still overwrites both at its end with the narrowed range, so the values it reports do not move.

Empty ranges need care. InitSeriesRecToFill leaves from..to untouched and clears the rest, so a caller must really write all of from..to. In CallCross the range can become empty after bars.first is raised: with a single common bar at index 7, it runs from 8 to 7. StartOutput turns any empty range into 0..-1 before passing it on, which says plainly that the caller writes nothing and everything has to be cleared. CallCross must also raise bars.first before it calls StartOutput, since otherwise the first common bar would be left unset.

In CallCross I keep the comparisons as they are and change where the values come from. I considered carrying the rounded values of one bar over to the next, to save half of the rounding. That would make each bar depend on the one before it and would need a special start. With plain pointers and no carried state, the compiler can probably handle several bars at once in the forms built for newer processors, and the rule about equality on the earlier bar stays readable.

CallBarsSince keeps its count and its seen flag. The condition false, true, false, false, true still gives 0, 0, 1, 2, 0. Every pass through the loop writes its bar, including the bars before the first true one, so the range needs no clearing beforehand.

CallAlert is the case where simply swapping the initialisation would be wrong. Today it writes a bar only when that bar is true or an alert is still running, and it relies on the cleared output for the rest. The new loop computes the truth of the bar, raises remaining when the bar is true, and then writes TruthValue of either condition on every bar. Take bars 0 to 5, with true bars 2 and 3 and lengths of 3 and 1 on those bars. The present loop marks bar 2 and leaves 2 remaining, keeps 2 at bar 3 because it is larger than 1, marks bar 4 with the last one, and leaves bar 5 at 0. The result is 0, 0, 1, 1, 1, 0. The new loop goes through the same counts and gives the same six values, but writes each of them once.

The alert length can come from a series shorter than the condition, which is why the present code reads it with ValueAt. The new code uses At, which gives 0 past the end. At does not test for a negative index, and it does not have to, because ValidBars never starts below 0. A length of 0 or less still marks its own true bar, since that bar's truth alone is enough.

For CallValueWhen I replace the queue with a second cursor named source. Once the number of true bars reaches wanted, each new true bar moves source forward to the next true bar, so it stays wanted - 1 true bars behind the current one. The inner walk always ends, because source has passed fewer true bars than the main loop has seen, so one lies at or before bar i. A ring buffer would also avoid the deque, but it would still need storage that grows with the count, whereas the cursor reads each condition value at most twice and stores nothing.

As an example, take a count of 2, true bars 1, 3 and 4, and the values 10, 20, 30, 40, 50, 60. The present code holds 20 after bar 1, then 40 and 20 at bar 3, where it gives 20. At bar 4 it drops the 20 and gives 40, which bar 5 repeats. In the new code, source moves to bar 1 when bar 3 is reached and to bar 3 when bar 4 is reached. Both give 0, 0, 0, 20, 40, 40. CallValueWhen keeps InitSeriesRecForPair, because the bars before the wanted true bar are never written and have to be 0.

CallCumulate gains the single write and the plain pointers, but not VX_ROUNDING_CLONES, because adding prices rounds nothing to whole units. Its test of the final sum and the mapping that follows stay, with the mapping now given the pointer already at hand. The includes lose deque, which has no further use once the queue is gone. The opening comment says that each function is one pass over its range, so it has to mention the second cursor of ValueWhen.

The signatures do not change, so the dispatch and the tests that call CallCross and CallValueWhen directly keep compiling. Tests should pin down exact values together with first and last. The most useful cases are two series with one common bar, valid ranges that start late so that the bars outside them must be 0, overlapping alerts of different lengths, an alert length series that ends early, and a ValueWhen count equal to and above the number of true bars. A missing argument is worth a case too, because its range is empty and its pointer must never be read.

@@ -1,6 +1,7 @@
 // The conditional series built-ins: If, the crosses, BarsSince, Cumulate, Alert,
-// ValueWhen and Previous. Each is one pass over its range; reads outside a
-// series' values give 0 instead of reaching past its vector.
+// ValueWhen and Previous. Each is one pass over its range, which ValueWhen
+// follows with a second cursor; reads outside a series' values give 0 instead of
+// reaching past its vector.
 
 #include "formula/BuiltinFamilies.h"
 
@@ -11,11 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <deque>
 
 using vexil::BarRange;
 using vexil::IsTrue;
 using vexil::ValueAt;
+
+namespace {
+
+// The values of a series argument by raw index. A series without values has a
+// null pointer and a count of 0, so At never reads through the pointer.
+struct ArgumentValues
+{
+    const BPrice* values;
+    int64_t count;
+
+    explicit ArgumentValues(const OutRec& rec)
+        : values(rec.values ? rec.values->items.data() : nullptr), count(rec.values ? rec.GetCount() : 0)
+    {
+    }
+    // Unchecked: for bars inside the series' valid range.
+    BPrice operator[](int64_t i) const { return values[i]; }
+    // The value at i >= 0, or 0 past the values the series holds.
+    BPrice At(int64_t i) const { return i < count ? values[i] : BPrice(); }
+};
+
+// Gives out the size, first and last of `like` and returns its values, for a
+// caller that writes every one of bars itself; all others are 0.
+BPrice* StartOutput(OutRec& out, const OutRec& like, const BarRange& bars)
+{
+    // An empty range is passed on as 0..-1: nothing is written, so all is cleared.
+    const BarRange fill = bars.IsEmpty() ? BarRange() : bars;
+    InitSeriesRecToFill(out, like.values ? like.GetCount() : 0, vexil::ToIndex(fill.first), vexil::ToIndex(fill.last));
+    // These are the series' own, which need not equal the range the caller's loop runs over.
+    out.first = like.first;
+    out.last = like.last;
+    return out.values->items.data();
+}
+
+} // namespace
 
 // Chooses bar by bar between the second and third arguments, according to whether the first is
 // true on that bar.
@@ -27,51 +61,43 @@
     // The loop reads the condition by raw index without a check, so it relies on this range lying
     // within the values the condition holds.
     const BarRange bars = vexil::ValidBars(cond);
-    // Every bar of the condition's range is written; only the others are cleared.
-    InitSeriesRecToFill(out, cond.values ? cond.GetCount() : 0, vexil::ToIndex(bars.first), vexil::ToIndex(bars.last));
-    // The result reports the condition's own first and last, which need not equal the range the
-    // loop runs over.
-    out.first = cond.first;
-    out.last = cond.last;
+    BPrice* written = StartOutput(out, cond, bars);
+    const ArgumentValues condition(cond);
     // The branches' own valid ranges play no part: their values are taken
     // wherever the bar lies, 0 past the values a branch holds.
-    const int64_t countA = a.values ? a.GetCount() : 0;
-    const int64_t countB = b.values ? b.GetCount() : 0;
-    // A branch without values leaves its pointer null; its count is then 0, so the index test in
-    // the loop keeps the pointer from being read.
-    const BPrice* valuesA = countA > 0 ? a.values->items.data() : nullptr;
-    const BPrice* valuesB = countB > 0 ? b.values->items.data() : nullptr;
-    const BPrice* condition = cond.values ? cond.values->items.data() : nullptr;
-    BPrice* written = out.values->items.data();
+    const ArgumentValues valuesA(a);
+    const ArgumentValues valuesB(b);
     for (int64_t i = bars.first; i <= bars.last; ++i) {
         if (IsTrue(condition[i]))
-            written[i] = i < countA ? valuesA[i] : BPrice();
+            written[i] = valuesA.At(i);
         else
-            written[i] = i < countB ? valuesB[i] : BPrice();
+            written[i] = valuesB.At(i);
     }
 }
 
 // Compares each bar with the one before it. The id selects upward or downward crosses, and an id
 // that is neither accepts both.
-void CallCross(int32_t id, const ParamList& params, OutRec& out, SeriesStore& store)
+VX_ROUNDING_CLONES void CallCross(int32_t id, const ParamList& params, OutRec& out, SeriesStore& store)
 {
     const OutRec a = vexil::SeriesArgument(params, 0, store);
     const OutRec b = vexil::SeriesArgument(params, 1, store);
-    InitSeriesRecForPair(out, a, b);
     BarRange bars = vexil::CommonBars(a, b);
     // A cross needs the bar before, so the first common bar never is one.
     bars.first += 1;
-    for (int64_t i = bars.first; i <= bars.last; ++i) {
-        const BPrice a0 = a[int32_t(i - 1)];
-        const BPrice b0 = b[int32_t(i - 1)];
-        const BPrice a1 = a[int32_t(i)];
-        const BPrice b1 = b[int32_t(i)];
+    BPrice* written = StartOutput(out, a, bars);
+    const ArgumentValues valuesA(a);
+    const ArgumentValues valuesB(b);
+    for (int64_t i = bars.first; i <= bars.last; ++i) {
+        const BPrice a0 = valuesA[i - 1];
+        const BPrice b0 = valuesB[i - 1];
+        const BPrice a1 = valuesA[i];
+        const BPrice b1 = valuesB[i];
         // Equality counts on the earlier bar but not on the later one. Going from 4 against 5 to 5
         // against 5 is no cross yet; moving on to 6 against 5 is an upward one.
         const bool up = a0 <= b0 && a1 > b1;
         const bool down = a0 >= b0 && a1 < b1;
         const bool hit = id == vexil::kKeywordCrossesAbove ? up : id == vexil::kKeywordCrossesBelow ? down : up || down;
-        out[int32_t(i)] = vexil::TruthValue(hit);
+        written[i] = vexil::TruthValue(hit);
     }
     // Common bars 3 to 9 give a result valid from 4 to 9. With a single common bar, first ends one
     // above last and the loop writes nothing.
@@ -81,21 +107,22 @@
 
 // Restarts the count at 0 on a true bar and adds one on each later false bar. Before the first
 // true bar the result is also 0: false, true, false, false, true gives 0, 0, 1, 2, 0.
-void CallBarsSince(const ParamList& params, OutRec& out, SeriesStore& store)
+VX_ROUNDING_CLONES void CallBarsSince(const ParamList& params, OutRec& out, SeriesStore& store)
 {
     const OutRec cond = vexil::SeriesArgument(params, 0, store);
-    InitSeriesRecLike(out, cond);
     const BarRange bars = vexil::ValidBars(cond);
+    BPrice* written = StartOutput(out, cond, bars);
+    const ArgumentValues condition(cond);
     int64_t count = 0;
     bool seen = false;
     for (int64_t i = bars.first; i <= bars.last; ++i) {
-        if (IsTrue(cond[int32_t(i)])) {
+        if (IsTrue(condition[i])) {
             count = 0;
             seen = true;
         } else if (seen) {
             ++count;
         }
-        out[int32_t(i)] = BPrice::FromDouble(double(count));
+        written[i] = BPrice::FromDouble(double(count));
     }
 }
 
@@ -104,34 +131,35 @@
 void CallCumulate(const ParamList& params, OutRec& out, SeriesStore& store)
 {
     const OutRec s = vexil::SeriesArgument(params, 0, store);
-    InitSeriesRecLike(out, s);
     const BarRange bars = vexil::ValidBars(s);
+    BPrice* written = StartOutput(out, s, bars);
+    const ArgumentValues values(s);
     BPrice sum;
     for (int64_t i = bars.first; i <= bars.last; ++i) {
-        sum += s[int32_t(i)];
-        out[int32_t(i)] = sum;
+        sum += values[i];
+        written[i] = sum;
     }
     // A running sum that met an infinity or NaN never leaves it.
     if (!std::isfinite(sum.GetScaled()))
-        vexil::MapStoredFormulaValues(out.values->items.data(), bars.first, bars.last);
-}
-
-void CallAlert(const ParamList& params, OutRec& out, SeriesStore& store)
+        vexil::MapStoredFormulaValues(written, bars.first, bars.last);
+}
+
+VX_ROUNDING_CLONES void CallAlert(const ParamList& params, OutRec& out, SeriesStore& store)
 {
     const OutRec cond = vexil::SeriesArgument(params, 0, store);
     const OutRec n = vexil::SeriesArgument(params, 1, store);
-    InitSeriesRecLike(out, cond);
     const BarRange bars = vexil::ValidBars(cond);
+    BPrice* written = StartOutput(out, cond, bars);
+    const ArgumentValues condition(cond);
+    const ArgumentValues lengths(n);
     int64_t remaining = 0;
     for (int64_t i = bars.first; i <= bars.last; ++i) {
-        if (IsTrue(cond[int32_t(i)])) {
-            out[int32_t(i)] = vexil::TruthValue(true);
-            // The length is read at the true bar itself. Taking the larger count keeps a short new
-            // alert from cutting off a longer one still running.
-            remaining = std::max(remaining, vexil::WholeBars(ValueAt(n, i)));
-        } else if (remaining > 0) {
-            out[int32_t(i)] = vexil::TruthValue(true);
-        }
+        const bool hit = IsTrue(condition[i]);
+        // The length is read at the true bar itself. Taking the larger count keeps a short new
+        // alert from cutting off a longer one still running.
+        if (hit)
+            remaining = std::max(remaining, vexil::WholeBars(lengths.At(i)));
+        written[i] = vexil::TruthValue(hit || remaining > 0);
         // The true bar uses up one of its own bars: a length of 3 at bar 10 marks bars 10, 11 and
         // 12. A length of 0 still marks the true bar.
         if (remaining > 0)
@@ -139,7 +167,7 @@
     }
 }
 
-void CallValueWhen(const ParamList& params, OutRec& out, KonstStore& konst, SeriesStore& store)
+VX_ROUNDING_CLONES void CallValueWhen(const ParamList& params, OutRec& out, KonstStore& konst, SeriesStore& store)
 {
     // A count below 1 is raised to 1, which asks for the most recent true bar.
     const int64_t wanted = std::max<int64_t>(vexil::WholeBars(vexil::ConstantArgument(params, 0, konst)), 1);
@@ -147,19 +175,23 @@
     const OutRec s = vexil::SeriesArgument(params, 2, store);
     InitSeriesRecForPair(out, s, cond);
     const BarRange bars = vexil::CommonBars(s, cond);
-    // The values at the most recent true bars, newest first.
-    std::deque<BPrice> values;
-    for (int64_t i = bars.first; i <= bars.last; ++i) {
-        if (IsTrue(cond[int32_t(i)])) {
-            values.push_front(s[int32_t(i)]);
-            if (int64_t(values.size()) > wanted)
-                values.pop_back();
+    const ArgumentValues condition(cond);
+    const ArgumentValues values(s);
+    BPrice* written = out.values->items.data();
+    // The number of true bars met, and the true bar whose value is the result.
+    int64_t seen = 0;
+    int64_t source = bars.first - 1;
+    for (int64_t i = bars.first; i <= bars.last; ++i) {
+        if (IsTrue(condition[i]) && ++seen >= wanted) {
+            // The source moves on to the next true bar. It has passed fewer of them than were
+            // met, so there is one at or before i.
+            do
+                ++source;
+            while (!IsTrue(condition[source]));
         }
-        // The deque never holds more than the wanted count, so when full its back is the value
-        // asked for. With a count of 2 and true bars 3 and 7, bar 7 onward gives the value from
-        // bar 3.
-        if (int64_t(values.size()) == wanted)
-            out[int32_t(i)] = values.back();
+        // With a count of 2 and true bars 3 and 7, bar 7 onward gives the value from bar 3.
+        if (seen >= wanted)
+            written[i] = values[source];
     }
 }
 
